When user groups are ordered by creation date, a group whose date is infinite is treated as if it had a real date. With positive infinity it leads the newest-first list, ahead of groups that really are new. With negative infinity it is ranked above groups that have no date. A NaN date already counts as missing, and an infinite one says just as little about when the group was made. Infinite creation dates should count as missing too, so that such groups are among the oldest and keep their given order beside undated ones. Finite, missing and NaN dates should sort as they do today.

The date order turns each group's creation date into a key of type `std::optional<double>`. In `sortByDate`, the lambda returns the seconds when the date is present and is not NaN, and `std::nullopt` otherwise. Because an empty optional compares less than any value, a group without a key is the oldest. That is the documented rule of the class, which says that groups without a date are the oldest.

The weakness is the test `std::isnan`. It asks whether the number can be compared at all, but the question that matters here is whether the number says when the group was made. An infinity passes the test, since it compares perfectly well with every other double except NaN. It therefore becomes an ordinary key, and the group is placed as though it had been made at the very end or the very beginning of time.

Such a value cannot come from a stored file: the declaration of `Date` says that its seconds are never NaN or infinite when they come out of a reader. The setter for the creation date is documented to store directly, however, and `Date` is a plain struct around a double. So a date computed in code can carry an infinity as easily as a NaN. The present lines already prepare for the NaN, and the infinity belongs to the same class of input.

Take three groups given in the order A, B, C, where A has 100 seconds, B has positive infinity and C has no date. The present keys are 100, infinity and nothing. Newest first, this gives B, A, C, so the group with the meaningless date heads the list. Oldest first, it gives C, A, B. With the infinity counted as missing, the keys are 100, nothing and nothing. Newest first then gives A, B, C, and oldest first gives B, C, A. In both directions B and C stay in the order in which they were given.

Negative infinity is less conspicuous but is wrong in the same way. Suppose B has negative infinity, C has no date, and they are given in that order. Today the key of B is a value and the key of C is empty, so C is strictly older, and sorting oldest first swaps them to C, B. Neither group has a usable date, so there is no reason to prefer one. With both keys empty they are equal, and the result is B, C as given.

The right condition is `std::isfinite`, which rejects NaN and both infinities in one call. It comes from `<cmath>`, as `std::isnan` does, so no new include is needed. I prefer it to keeping the NaN test and adding a second one for infinity, because a single condition states the rule directly: a creation date counts only when it is a finite number.

I also considered clamping an infinity to the largest or smallest finite double. That would keep the group at the same extreme of the list as today, so it would not solve anything. Leaving infinite groups out of the section would be worse, since the user would lose sight of a group because of a bad date. Correcting the record itself is not the business of a sort either, and the getter hands it over as a const reference.

I move the key into a small function of its own, `createdSeconds`, which returns early when there is no usable date. The rule then has one place with its explanation beside it, and `sortByDate` is left with the decision on what an empty key means for the order. The function keeps the same return type as the lambda, `std::optional<double>`, so `sortBy` builds the same kind of pair from it. I pass its address, and `sortBy` deduces the callable type as it does for the lambda in the title sort.

The remark that NaN compares false both ways is really a requirement on any key, not a detail of dates. Once the condition is about finiteness, that remark fits better at `sortBy`, where whoever writes the next key will look for it. The summary at the top of the file says that user groups may be sorted by creation date but does not say what becomes of unusable dates, so it should state the rule as well.

Nothing changes for other dates. A finite value, including zero or a negative number for a time before 2001, still gives its own seconds as the key. A missing date and a NaN date still give an empty key. The title sort has no part in this, because its key is the case-folded title. The table code that asks for groups by index path needs no adjustment: the groups and their number stay the same, and only the row of a group with an infinite date, and of those around it, can differ.

A test should pin down both signs of infinity in both directions. One case should mix a finite date, positive infinity and a missing date, with the infinite group given before the undated one, and expect the orders worked out above. A second case should put negative infinity before a missing date and sort oldest first, since that is where the present order differs for that sign. A NaN group placed among them would confirm that all the unusable dates are equal and keep their given order.

@@ -1,8 +1,9 @@
 /*
  * Splits groups into a system section and a user section, leaving system groups out unless asked
  * for. System groups are then sorted by case-folded title, ascending; user groups by title or by
- * creation date, in the direction the order gives. A section's number is its key's place in the
- * sorted key set. Lookups by number or index path out of range give empty or null results.
+ * creation date, in the direction the order gives. A creation date that is missing or not finite
+ * counts as the oldest. A section's number is its key's place in the sorted key set. Lookups by
+ * number or index path out of range give empty or null results.
  */
 #include "ui/groups/GroupSections.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// By what `keyOf` gives of each group, asked once a group.
+// By what `keyOf` gives of each group, asked once a group. Any two keys must be comparable with
+// `<`, so no key may hold a NaN, which compares false both ways.
 template <class KeyOf>
 void sortBy(ZephylVector& groups, bool ascending, const KeyOf& keyOf) {
   using Keyed = std::pair<decltype(keyOf(*groups.front())), ZephylRef>;
@@ -44,15 +46,22 @@
   sortBy(groups, ascending, [](const Zephyl& group) { return caseFolded(group.title()); });
 }
 
+// The creation date as a key, or nothing when the group has no date that names a point in time.
+// Dates out of a reader are finite, but one that was set directly need not be. An infinity says as
+// little about when the group was made as a NaN does; as a key it would pass for the newest date
+// or for one older than all others.
+std::optional<double> createdSeconds(const Zephyl& group) {
+  const std::optional<Date>& date = group.createdDate();
+  if (!date || !std::isfinite(date->secondsSinceReferenceDate)) {
+    return std::nullopt;
+  }
+  return date->secondsSinceReferenceDate;
+}
+
 void sortByDate(ZephylVector& groups, bool ascending) {
-  sortBy(groups, ascending, [](const Zephyl& group) {
-    const std::optional<Date>& date = group.createdDate();
-    // An empty optional sorts before any value, so a missing date or a NaN date counts as the
-    // oldest. NaN is kept out because it compares false both ways.
-    return date && !std::isnan(date->secondsSinceReferenceDate)
-               ? std::optional(date->secondsSinceReferenceDate)
-               : std::nullopt;
-  });
+  // An empty optional sorts before any value, so groups without a usable date count as the oldest.
+  // Among themselves they are equal, whatever made their dates unusable.
+  sortBy(groups, ascending, &createdSeconds);
 }
 
 }  // namespace
